The damaged-medium tests say little about the end of a file. The page-cache test only copies a file that is a whole number of chunks long. The two-file ejection test only loses the disc early in the first file. An ejection set later than the copy's last read yields a backwards failing stretch as its expectation. I want coverage for files shorter than a sector, short tails that are bad or sit next to damage, and ejections on or after the last chunk, because losing or inventing bytes there is easy to miss. Existing checks must stay as strict.

The weak spot is the end of the file. A copy goes chunk by chunk and, where a read fails, piece by piece. Sizes that are no multiple of a chunk or a sector therefore make the last step shorter than the others. A mistake there shows as a few lost bytes, a few zeros too many, or a reported stretch that runs past the file. These tests compare every byte of the copy, so they are the right place to pin this down.

I start with how the expected damage of an ejection is computed. `allFailing` takes the position of the ejecting request as `(c.ejectAfter - 1) * chunkBytes(c.bufferOption)` and pushes the stretch from there to `c.size`. Nothing checks that this position lies inside the file. The formula silently assumes that the disc always goes away before the copy is done.

An example makes the flaw concrete. Take a file of `mib + 7` bytes, which is 1048583, with buffer option 0, so a chunk is 32768 bytes, and an ejection on request 40. The position is 39 times 32768, or 1277952. The present lines push a stretch that starts at 1277952 and ends at 1048583. Its start lies after its end, and what `expectedCopy` makes of that depends on details it never promised.

The right expectation for that case is no damage at all, because the file is read to its end in 33 chunks and the fortieth request never comes. I push the stretch only when `ejectedAt < c.size`. With the same input the new lines add nothing. With an ejection on request 33 they still push 1048576 to 1048583, which is the seven-byte last chunk. An ejection on request 10 of a one-mebibyte file keeps the expectation it has today.

I considered clamping `ejectedAt` to `c.size` instead. That gives an empty stretch, which is better than a backwards one, but it still asks `expectedCopy` to treat an empty stretch as harmless. Leaving the stretch out states the fact directly: a disc that is ejected after the last read damages nothing. It also keeps the condition in the function that turns an ejection into expected damage.

The value-parameterised suite is the natural home for most of the new cases, since each one goes through both the engine and the command line. Two of them cover ejection: one on the last chunk, where exactly seven bytes turn to zeros, and one that is never reached, where the copy must be whole. The second is the case that needs the guard in `allFailing`, so the guard is exercised and not just defensive.

The other new cases concern size. A file of one good byte is the smallest copy that moves anything. A file of 1000 bytes whose last byte is bad is shorter than the 2048-byte sector. `expectedCopy` puts zeros over the whole sector that holds a failing byte, so all 1000 bytes are expected to be zero and the reported stretch must stop at 1000.

Two further cases put a short tail beside a full sector within the last chunk. In one, three good sectors come before a bad tail of five bytes, and those 6144 good bytes must survive. In the other, a bad sector comes right before a good tail of seven bytes, and the tail must survive. Together they catch a recovery that gives up on the rest of a short chunk, and one that rounds the loss outwards.

I leave out a case with a soft error in a tail that is a chunk by itself. Whether such a read gets a second try within the same run depends on how the engine retries a chunk that is already no bigger than a sector, and that would have to be checked first. The cases I choose rest on hard errors, ejection or no fault, where the expected bytes follow from the medium alone.

The page-cache test needs its own treatment, because there the kernel reads whole pages and decides where the zeros start. Today its file is `2 * mib` bytes long, so it ends on a page and on a chunk. I make it seven bytes longer and mark its last three bytes as bad. The file then ends inside a page, and that page holds damage.

The checking loop has to follow. At present it visits every position up to `start + chunk`, which is safe only because the size is a multiple of the chunk. With 2097159 bytes the last chunk starts at 2097152, and the present bound would index `copy` up to position 2129919, far outside the vector. I bound both the damage check and the inner loop by the smaller of `start + chunk` and `size`, so the last round covers seven positions. `std::min` comes from `<algorithm>`, so I include that header.

The same test ends by looking at `run.report.files[0]` without first asserting that the report holds a file. If the job ever reported none, that would be undefined behaviour instead of a readable failure. I assert the count and then that the unreadable list is not empty, which is at least as strict as today. After that, the last unreadable stretch must end exactly at `size`. The last byte is bad, so a smaller end would hide a loss and a larger one would claim bytes the file does not have.

The two-file ejection test covers only request 5, which leaves `a.bin` with 131072 good bytes. I run it for request 32 as well. `a.bin` has 32 chunks of 32768 bytes, so 1015808 bytes are good and only the last chunk is zeros. This is the moment when the job is about to turn to `b.bin`, and it must still pass `b.bin` over with exit status 3. The expected start of the zeros becomes `(ejectAfter - 1) * chunkBytes(0)`, which is the present value for request 5.

Each of those two rounds needs a fresh medium and a fresh output folder, because an ejected disc stays ejected and a second copy into the same folder could meet the first one's files. I give each round its own folder under the scratch folder and name the request in a trace, so a failure says which round it belongs to. The checks on the exit status, the message, the bytes of `a.bin` and the absence of `b.bin` stay as they are. No test is renamed, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include "medium_pattern.h"
 #include "test_mounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
@@ -59,7 +60,9 @@
         // Each chunk up to 128 KiB is one read request; from the ejecting
         // one on nothing reads.
         const auto ejectedAt = (c.ejectAfter - 1) * chunkBytes(c.bufferOption);
-        failing.push_back({ejectedAt, c.size});
+        // A file read to its end before that request loses nothing.
+        if (ejectedAt < c.size)
+            failing.push_back({ejectedAt, c.size});
     }
     return failing;
 }
@@ -153,6 +156,23 @@
                    0,
                    150},
         MediumCase{"EjectedMidFile", mib, 0, {}, {}, 10, 0},
+        // The 33rd chunk is the last one and holds 7 bytes.
+        MediumCase{"EjectedOnTheLastChunk", mib + 7, 0, {}, {}, 33, 0},
+        // The copy is done before the ejecting request would come.
+        MediumCase{"EjectionNeverReached", mib + 7, 0, {}, {}, 40, 0},
+        // Files shorter than a sector.
+        MediumCase{"OneGoodByte", 1, 0, {}, {}, 0, 0},
+        MediumCase{"BadFileUnderASector", 1000, 3, {{999, 1000}}, {}, 0, 0},
+        // A short last sector beside whole ones in the last chunk: damage to
+        // the one must not cost the other.
+        MediumCase{"BadTailAfterGoodSectors",
+                   mib + 3 * sector + 5,
+                   0,
+                   {{mib + 3 * sector, mib + 3 * sector + 5}},
+                   {},
+                   0,
+                   0},
+        MediumCase{"GoodTailAfterABadSector", mib + sector + 7, 0, {{mib, mib + sector}}, {}, 0, 0},
         MediumCase{"NoFaults", 3 * mib + 1, 4, {}, {}, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -189,9 +209,13 @@
 // had no bad byte whole.
 TEST_F(MediumTest, ThroughThePageCacheTheCopyIsStillTruthful)
 {
-    const std::vector<Failing> bad{{500000, 500000 + sector}, {mib + 100, mib + 100 + sector}};
+    // The file ends inside a page, and its last bytes are bad.
+    const auto size = 2 * mib + 7;
+    const std::vector<Failing> bad{{500000, 500000 + sector},
+                                   {mib + 100, mib + 100 + sector},
+                                   {size - 3, size}};
     std::ostringstream description;
-    description << "file disc.bin " << 2 * mib << " 7\n";
+    description << "file disc.bin " << size << " 7\n";
     for (const auto& range : bad)
         description << "hard disc.bin " << range.start << ' ' << range.end << '\n';
     MountedMedium medium(scratch.path(), description.str());
@@ -203,14 +227,15 @@
     EXPECT_EQ(run.filesDone, "........Finished........");
 
     const auto copy = readFile(out + "/disc.bin");
-    const auto original = mediumBytes(2 * mib, 7);
+    const auto original = mediumBytes(size, 7);
     ASSERT_EQ(copy.size(), original.size());
     const auto chunk = chunkBytes(0);
-    for (std::int64_t start = 0; start < 2 * mib; start += chunk) {
+    for (std::int64_t start = 0; start < size; start += chunk) {
+        const auto end = std::min(start + chunk, size); // the last chunk is short
         bool hasBad = false;
         for (const auto& range : bad)
-            hasBad = hasBad || (range.start < start + chunk && range.end > start);
-        for (auto position = start; position < start + chunk; ++position) {
+            hasBad = hasBad || (range.start < end && range.end > start);
+        for (auto position = start; position < end; ++position) {
             const auto at = static_cast<std::size_t>(position);
             bool isBad = false;
             for (const auto& range : bad)
@@ -222,7 +247,11 @@
                 FAIL() << "byte " << position << " is wrong";
         }
     }
-    EXPECT_FALSE(run.report.files[0].unreadable.empty());
+    ASSERT_EQ(run.report.files.size(), 1u);
+    const auto& unreadable = run.report.files[0].unreadable;
+    ASSERT_FALSE(unreadable.empty());
+    // The last byte is bad: the loss reaches the file's end and no further.
+    EXPECT_EQ(unreadable.back().end(), size);
 }
 
 // The folder dialog's volume list offers the medium like any disc.
@@ -263,19 +292,27 @@
 // zero-filled to its end, the next one on the disc is passed over.
 TEST_F(MediumTest, AnEjectedDiscEndsTheJobTruthfully)
 {
-    std::ostringstream description;
-    description << "file a.bin " << mib << " 7\nfile b.bin " << mib << " 9\neject-after 5\n"
-                << "direct-io\n";
-    MountedMedium medium(scratch.path(), description.str());
-    if (!medium.unavailable().empty())
-        GTEST_SKIP() << medium.unavailable();
-    const auto out = scratch / "out";
-    std::filesystem::create_directory(out);
-    const auto run = runCliJob({medium.path("a.bin"), medium.path("b.bin")}, out, 0);
-    EXPECT_EQ(run.exitStatus, 3) << run.out;
-    EXPECT_NE(run.out.find("not copied: " + medium.path("b.bin")), std::string::npos) << run.out;
-    EXPECT_TRUE(readFile(out + "/a.bin") == expectedCopy(mib, 7, {{4 * chunkBytes(0), mib}}));
-    EXPECT_FALSE(std::filesystem::exists(out + "/b.bin"));
+    // Early in a.bin, and on the last of its 32 chunks.
+    for (const long ejectAfter : {5L, 32L}) {
+        SCOPED_TRACE(ejectAfter);
+        // A fresh medium and folder each time: an ejected disc stays ejected.
+        const auto where = scratch.path() / ("eject-" + std::to_string(ejectAfter));
+        std::ostringstream description;
+        description << "file a.bin " << mib << " 7\nfile b.bin " << mib << " 9\neject-after "
+                    << ejectAfter << "\ndirect-io\n";
+        MountedMedium medium(where, description.str());
+        if (!medium.unavailable().empty())
+            GTEST_SKIP() << medium.unavailable();
+        const auto out = (where / "out").string();
+        std::filesystem::create_directory(out);
+        const auto run = runCliJob({medium.path("a.bin"), medium.path("b.bin")}, out, 0);
+        EXPECT_EQ(run.exitStatus, 3) << run.out;
+        EXPECT_NE(run.out.find("not copied: " + medium.path("b.bin")), std::string::npos)
+            << run.out;
+        const auto ejectedAt = (ejectAfter - 1) * chunkBytes(0);
+        EXPECT_TRUE(readFile(out + "/a.bin") == expectedCopy(mib, 7, {{ejectedAt, mib}}));
+        EXPECT_FALSE(std::filesystem::exists(out + "/b.bin"));
+    }
 }
 
 } // namespace
